Timers, painting and queued calls go on while a box is open, and what they raise piles up badly. An error that escapes while the error box is open puts another box over it, so a failing timer buries the user in boxes. Such errors should be told one after another once the open box is closed, with the same text not repeated. Also, when none of our windows is active, a message box raised over a modal window is tied to the main window and may end up behind the modal one. It should belong to that modal window, which should be active again afterwards.

At present handleException does one thing: it passes the title and error.what() to showError. That box is shown through RunModal, so it runs a nested event loop, and the loop keeps delivering timers, paint events and queued calls. If one of those handlers throws while the box is open, handleException is entered again from inside the first call and opens a second box over the first.

Nothing bounds this. Take a timer that fails with "Disk full" on every tick, with one loop running. The first error opens a box and m_loops grows to two entries, the second tick makes it three, the third makes it four. Each level also keeps its stack frames. The user has to close the boxes from the newest back to the oldest, while the timer goes on adding more.

The second weakness shows when the user is working in another program. QApplication::activeWindow() is then null, and RunModal falls back to MainForm() as the transient parent. If one of our windows is being shown modally at that moment, the box is tied to the main window underneath it. Window systems keep a transient window above its parent only, so the box may well lie behind the modal window, which looks dead because the box is application-modal.

ModalShowing has the same blind spot on the way out. It stores QApplication::activeWindow() when it starts, and its destructor reactivates that window only if the pointer is set. When the program was in the background, the pointer is null, so after the box closes nothing in this code hands the activation back to the modal window that it covered.

For the errors I want a queue rather than a flag that drops whatever arrives while a box is open. A dropped error could be the important one, for example a failed save that follows a failed repaint. So the call that opens the first box owns a run of errors: it shows its own, then the ones that arrived meanwhile in the order they came, one box at a time. Nested calls only add their text and return.

Texts equal to the one in the box, or to one already waiting, are not added. In the "Disk full" case the user sees a single box, however many ticks pass while it is open, and m_loops stays at two entries. If the box shows "A" and then "B", "A", "C" and "B" escape, today four more boxes stack over the first. With the run, the user sees A, B and C, each after the previous one is closed.

An error must not always wait, though. Suppose background work opens a modal window over the error box, and that window's handler fails. Making that error wait for a box underneath would leave the user in the modal window with no explanation. The run therefore remembers how many loops were running before its first box, and it takes an error only while m_loops.size() is at most one more than that. With two loops more, something modal lies over the box, and the error gets a run and a box of its own over that window.

The comparison is "at most" and not "equal" on purpose. While the box is being built, and between two boxes of the same run, the count is the one from before the box. An error that escapes then, or just before, from a focus handler as windows are enabled again while the box is still counted, should also join the run. Runs can nest in the modal case, so each keeps a pointer to the outer one and restores it in its destructor, which also holds if showError throws.

The state cannot be a member of TApplication without touching its header, and it does not need to be. The run lives on the stack of the handleException call that owns it, and only a static pointer to the innermost run is shared. Nothing is left behind once the call returns.

If the program ends while the box is open, the remaining errors are dropped: the loop checks m_terminated before it moves on. Opening them would be pointless, because showModal starts no loop once the program has ended, so each box would only flash. The first error of a run is still handed to showError in every case, as it is today.

For the ownership, ModalShowing links each showing to the one around it, and a static function answers which window is in front: the active one, else the innermost modal window that is visible. m_loops alone does not serve here, because its window pointer is const and the destructor needs a QWidget it can activate. Visibility matters because a showing that is being torn down has already hidden its window but is still linked, and a box raised at that point must not be tied to a hidden window.

RunModal asks for the front window before it calls showModal, while the box is not yet among the showings, and uses MainForm() only when there is no front window. With a modal window up and the program in the background, the owner changes from the main window to that modal window. With an active window the owner is the same as before, and so it is with neither an active nor a modal window.

The destructor keeps its conditions and merely uses the better answer, so the covered modal window is activated after the box closes. It can also ask for activation when a nested showing ends without the user, for instance when the program terminates in the background. I accept that: the window system may refuse such a request, and RunModal already makes the same request for the box itself. Where no window was active and none was modal, the destructor still activates nothing.

Callers should know one difference: handleException may now return before its error has been told, when an error box is already in front. Tests should pin down that errors raised by a timer during a box never produce two visible error boxes, that distinct texts follow in order and repeats are skipped, and that Terminate ends the run without showing the rest. Two more should cover an error from a modal window lying over the error box, which must be told at once, and the transient parent of a box raised over a modal window with no active window. A steady stream of ever-different texts still gives a long series of boxes, but one at a time and without growing the stack.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Accessible.h"
 #include "ClassicLook.h"
@@ -53,6 +55,69 @@
     return LaunchShow::Normal;
 }
 
+// The errors one call of handleException tells: the one in the open error
+// box, and those that escaped from timers, painting or queued calls while
+// that box was open. These wait until it is closed, instead of each opening
+// a box over the last in a loop of its own.
+class ErrorRun {
+public:
+    // `loopsBelow` is the number of loops running before the first box
+    // opens and runs its own.
+    ErrorRun(const QString &text, std::size_t loopsBelow)
+        : m_text(text),
+          m_loopsBelow(loopsBelow),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ErrorRun() { s_innermost = m_outer; }
+
+    ErrorRun(const ErrorRun &) = delete;
+    ErrorRun &operator=(const ErrorRun &) = delete;
+
+    // The run that an error escaping with `loops` loops running joins; null
+    // where no error is being told, or where another modal window has been
+    // opened over the error box: its errors are told over it at once.
+    static ErrorRun *inFront(std::size_t loops)
+    {
+        // The box has one loop; before it opens and between two boxes of
+        // the run there is none.
+        if (s_innermost && loops <= s_innermost->m_loopsBelow + 1)
+            return s_innermost;
+        return nullptr;
+    }
+
+    // The error to tell now.
+    const QString &text() const { return m_text; }
+
+    // Keeps an error until those before it have been told. A text that is
+    // in the box or waits already is not told again: a timer that fails on
+    // every tick is one error to the user.
+    void add(const QString &text)
+    {
+        if (text != m_text && !m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+    // Goes on to the next error waiting; whether there was one.
+    bool advance()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        m_text = m_waiting.takeFirst();
+        return true;
+    }
+
+private:
+    static inline ErrorRun *s_innermost = nullptr;
+
+    QString m_text;
+    QStringList m_waiting;  // in the order they escaped
+    std::size_t m_loopsBelow;
+    ErrorRun *m_outer;  // the run whose box lies further below, if any
+};
+
 }  // namespace
 
 TApplication *Application = nullptr;
@@ -157,13 +222,15 @@
 
 // One window shown modally, for as long as the showing lasts: on the stack
 // of loops with its own, every other visible, enabled window disabled and
-// remembered.
+// remembered. The window it opened over is remembered too, and is active
+// again afterwards.
 class TApplication::ModalShowing {
 public:
     ModalShowing(TApplication &application, QWidget &window, QEventLoop &loop)
         : m_application(application),
           m_window(window),
-          m_previouslyActive(QApplication::activeWindow())
+          m_openedOver(windowInFront()),
+          m_outer(s_innermost)
     {
         for (TForm *form : application.Forms()) {
             if (form != &window && form->isVisible() && form->Enabled()) {
@@ -172,6 +239,7 @@
             }
         }
         application.m_loops.push_back({&window, &loop});
+        s_innermost = this;
     }
 
     // The loop is forgotten first; the window stays on the stack until it
@@ -186,13 +254,28 @@
         for (const QPointer<TForm> &form : m_disabled)
             if (form)
                 form->SetEnabled(true);
-        if (wasActive && m_previouslyActive && m_previouslyActive->isVisible()) {
+        if (wasActive && m_openedOver && m_openedOver->isVisible()) {
             // Reactivate at once, so that the window's focus is settled before
             // the handler that opened the modal window goes on.
-            QApplication::setActiveWindow(m_previouslyActive);
-            m_previouslyActive->activateWindow();
+            QApplication::setActiveWindow(m_openedOver);
+            m_openedOver->activateWindow();
         }
+        s_innermost = m_outer;
         m_application.m_loops.pop_back();
+    }
+
+    // The window a modal one opened now lies over: the active one or, while
+    // the user is in another program and none of ours is active, the
+    // innermost modal window still to be seen. Null where there is neither.
+    static QWidget *windowInFront()
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        // A showing that is ending has hidden its window already.
+        for (const ModalShowing *showing = s_innermost; showing; showing = showing->m_outer)
+            if (showing->m_window.isVisible())
+                return &showing->m_window;
+        return nullptr;
     }
 
     ModalShowing(const ModalShowing &) = delete;
@@ -202,7 +285,10 @@
     TApplication &m_application;
     QWidget &m_window;
     std::vector<QPointer<TForm>> m_disabled;
-    QPointer<QWidget> m_previouslyActive;
+    QPointer<QWidget> m_openedOver;
+    ModalShowing *m_outer;  // the showing this one was opened in, if any
+
+    static inline ModalShowing *s_innermost = nullptr;
 };
 
 bool TApplication::showModal(QWidget &window, const std::function<void()> &show)
@@ -229,13 +315,18 @@
 void TApplication::RunModal(QDialog &dialog)
 {
     connect(&dialog, &QDialog::finished, &dialog, [this, &dialog] { endModal(dialog); });
-    showModal(dialog, [this, &dialog] {
+    // Found before the box is one of the modal windows itself. A box raised
+    // by a timer while the user is in another program still belongs to the
+    // modal window it interrupts, not to the main window underneath.
+    QWidget *const front = ModalShowing::windowInFront();
+    QWidget *const owner = front ? front : MainForm();
+    showModal(dialog, [&dialog, owner] {
         dialog.setWindowModality(Qt::ApplicationModal);
         // The box belongs to the window it opens over, so that every window
         // system keeps it above that window (X11: WM_TRANSIENT_FOR, Wayland:
         // set_parent). Only the native windows are tied, so the box is placed
         // as a box without an owner is.
-        if (QWidget *owner = QApplication::activeWindow() ? QApplication::activeWindow() : MainForm()) {
+        if (owner) {
             dialog.winId();
             dialog.windowHandle()->setTransientParent(owner->windowHandle());
         }
@@ -247,7 +338,19 @@
 
 void TApplication::handleException(const std::exception &error)
 {
-    showError(m_title, QString::fromUtf8(error.what()));
+    const QString text = QString::fromUtf8(error.what());
+    // With an error box in front, the call that opened it tells this error
+    // too, once the user has closed the box.
+    if (ErrorRun *open = ErrorRun::inFront(m_loops.size())) {
+        open->add(text);
+        return;
+    }
+    ErrorRun run(text, m_loops.size());
+    // Errors still waiting when the program ends are left untold: no loop
+    // would run for their boxes.
+    do {
+        showError(m_title, run.text());
+    } while (!m_terminated && run.advance());
 }
 
 void handleException(const std::exception &error)
